The master can send its full table in pages: an answer says that more follows and carries a cursor, which the node sends back when it asks for the next page. The client tests do not exercise this. A client that loses the cursor, shortens it or misreads the "more" flag would still pass, and a node could then miss part of the table. Please cover a walk of two pages and the ordinary request after it, an answer without the paging members, a cursor of the wrong JSON type, and the address named when a paged request fails.

The client's `Changes` call takes a stop token, a `since` version and an optional `walk` cursor that defaults to 0. The answer record has two matching members: `more`, which says that another page follows from `version`, and `walk`, the cursor to send back with the next request. In the places I am looking at, the tests call `Changes` with a version alone, as in `c.Changes({}, 40)` and `wrong.Changes({}, 0)`, and check `version`, `full`, `upserts` and `removals`. Nothing there notices whether paging works.

That matters because a paging fault is quiet. If the client drops the cursor, the master still receives a well-formed request, just not one that continues the walk. If `more` is read as false, a caller that pages on that flag probably stops after the first page and takes part of the table for the whole. Neither case has to produce an error, so a test has to look at the request target and at the decoded members directly.

The main addition is a test that plays a short walk against the stand-in master. The handler picks its answer by the exact target. For `/api/v1/changes?since=0` it returns version 10 with `full` and `more` true and a cursor, and for `since=10` with that cursor it returns version 25 with `more` false and `walk` 0. Any other target gets `kEmptyChanges`, whose version is 0, so a wrongly built second request fails the check for version 25. The test passes `first->version` and `first->walk` into the second call instead of repeating literals, so the value that was read is the value that goes out.

I use 4294967301 as the cursor, which is 2^32 + 5. The member is a `uint64_t`, and a small cursor would survive an accidental 32-bit conversion. This one would become 5, and both the check on `first->walk` and the target comparison would show it. I stay well below the top of the 64-bit range, because how the JSON reader treats integers above the signed limit is a separate question that this test does not need to settle.

The walk also has to end cleanly. The second page carries `walk` 0, and the third call passes that version and that cursor on. The expected target is `/api/v1/changes?since=25` with no `walk` parameter, because 0 means that there is no walk to continue. At the end I compare all three recorded targets, since the order and the count of the requests are part of the behaviour. The pages hold different subjects, so a repeated first page cannot pass for the second.

An answer may also leave the paging members out. The answer in the existing reading test has `version` 42 and neither `more` nor `walk`. Today the checks there go from `removals` straight to `upserts`, so a wrong default would go unseen. With the new checks the same answer must give `more` false and `walk` 0. The record's defaults say exactly that, and a caller then has no reason to ask for another page.

The refusal table already has a row where `"version":"7"` gives an error saying that `"version"` must be a whole number. A body of `{"version":7,"walk":"9"}` is not tried there today. The new row expects the same sentence with `"walk"` in place of `"version"`. Both members have the same type, so the decoder most likely handles them by the same rule. This keeps a malformed cursor from being taken silently as 0.

For failures before any answer, the certificate test checks the whole message for a request with `since=0`. I add a request with version 10 and cursor 77 through the same wrongly pinned client, and expect the message to begin with the full address, including `since=10&walk=77`. I compare only the beginning, because the verdict after the address is already checked just above. I considered putting all of this into the walk test, but that test would then need a second certificate and a failing client. The checks fit better beside the cases they extend, and the client itself needs no change.

@@ -122,6 +122,9 @@
   EXPECT_EQ(ch->version, 42u);
   EXPECT_FALSE(ch->full);
   EXPECT_TRUE(ch->removals.empty());
+  // The answer names neither member of a walk: no page follows.
+  EXPECT_FALSE(ch->more);
+  EXPECT_EQ(ch->walk, 0u);
   ASSERT_EQ(ch->upserts.size(), 2u);
   const api::Shared& a = ch->upserts[0];
   EXPECT_EQ(a.subject, "203.0.113.0/24");
@@ -135,6 +138,45 @@
   EXPECT_EQ(srv.requests().at(0).target, "/api/v1/changes?since=40");
 }
 
+// A full table in two pages: the second request carries the version and
+// the cursor of the first page; once the walk has ended, none is sent.
+TEST(Client, FullWalkInPages) {
+  const Pem pem = MakePem();
+  fake::Server srv(pem.cert, pem.key, [](const fake::Request& r, const auto&) {
+    if (r.target == "/api/v1/changes?since=0") {
+      return Json(R"({"version":10,"full":true,"more":true,"walk":4294967301,"removals":[],"upserts":[
+        {"subject":"192.0.2.7/32","list":"block","rule":"manual:a","node":"srv-b","reporters":["srv-b"],
+         "expires":"0001-01-01T00:00:00Z","version":10}]})");
+    }
+    if (r.target == "/api/v1/changes?since=10&walk=4294967301") {
+      return Json(R"({"version":25,"full":false,"more":false,"walk":0,"removals":[],"upserts":[
+        {"subject":"192.0.2.9/32","list":"grey","rule":"log:ssh","node":"srv-c","reporters":["srv-c"],
+         "expires":"0001-01-01T00:00:00Z","version":25}]})");
+    }
+    return Json(kEmptyChanges);
+  });
+  Client c(srv.base(), "srv-a", "k", pem.fingerprint);
+  Result<api::Changes> first = c.Changes({}, 0);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_TRUE(first->full);
+  EXPECT_TRUE(first->more);
+  EXPECT_EQ(first->walk, 4294967301u) << "the cursor keeps its 64 bits";
+  ASSERT_EQ(first->upserts.size(), 1u);
+  EXPECT_EQ(first->upserts[0].subject, "192.0.2.7/32");
+  Result<api::Changes> second = c.Changes({}, first->version, first->walk);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->version, 25u);
+  EXPECT_FALSE(second->more);
+  ASSERT_EQ(second->upserts.size(), 1u);
+  EXPECT_EQ(second->upserts[0].subject, "192.0.2.9/32");
+  ASSERT_TRUE(c.Changes({}, second->version, second->walk).has_value());
+  const std::vector<fake::Request> got = srv.requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].target, "/api/v1/changes?since=0");
+  EXPECT_EQ(got[1].target, "/api/v1/changes?since=10&walk=4294967301");
+  EXPECT_EQ(got[2].target, "/api/v1/changes?since=25");
+}
+
 // Certificates the client must refuse, each with its own words.
 TEST(Client, RefusedCertificates) {
   const Pem pem = MakePem(), other = MakePem();
@@ -147,6 +189,12 @@
   EXPECT_EQ(r.error().message(),
             "Get \"" + srv.base() + "/api/v1/changes?since=0\": otisak sertifikata mastera se ne poklapa "
             "(master.fingerprint)");
+
+  // The error of a walk's page names its cursor too.
+  r = wrong.Changes({}, 10, 77);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message().rfind("Get \"" + srv.base() + "/api/v1/changes?since=10&walk=77\": ", 0), 0u)
+      << r.error().message();
 
   // Without a pin the ordinary verification refuses a self-signed one.
   Client unpinned(srv.base(), "srv-a", "k", "");
@@ -182,6 +230,7 @@
       {"long body", {500, long_body, "text/plain"}, "master: HTTP 500: " + std::string(298, 'x')},
       {"not json", {200, "<html>", "text/html"}, "master: odgovor nije ispravan JSON (bajt 0: syntax error)"},
       {"wrong type", {200, R"({"version":"7"})"}, "master: neispravan odgovor: \"version\" mora biti ceo broj"},
+      {"wrong cursor", {200, R"({"version":7,"walk":"9"})"}, "master: neispravan odgovor: \"walk\" mora biti ceo broj"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
